The gradient tint tests leave the bi-colour filters thinly covered. No test here builds the tint tables of a colour set, so swapped channels or band values would go unnoticed. The protection shift is tried only on the first built-in set, with at most one slider large enough to move anything. No case has a colour whose offsets sum to zero. Please pin how a colour set becomes each channel's tint, and how the shift behaves with both sliders active, just above its smallest step, and where a colour's sum is 0 or -1. Existing expectations must stay.

The shift test starts every case from `kBiColourSets[0]` and compares the result with an expected set. The rows that exist use 0/0, 7/7, 0/40 and 40/0 for shadows and highlights. They show that values below 8 move nothing, and that each slider alone moves its own group of colours by 5. They do not show what happens when both sliders are large enough to move something.

The first built-in set can be read off these rows, because the 0/40 row leaves the middle and upper colours alone and the 40/0 row leaves the lower one alone. The lower colour is {15, 12, -5}, the middle one {0, -10, -20} and the upper one {-20, -23, -25}. Their sums are 22, -30 and -68, all far from zero. The rule, as the header states it, is that a colour summing below zero rises by shadows / 8 and any other falls by highlights / 8. With those sums, a comparison written as "not above zero" would pass every present row.

The step from a colour set to the tint tables has no test here at all. `BuildTints` is documented as giving full times each colour, with half times the lower colour between 510 and 1019. The kernel pixel reads one tint table per channel, so a mix-up between channels or bands would change the cast of a picture while the tests in this file still passed.

For the tints I compare each channel's table with a curve that `BuildTintBands` makes from the products the header describes. Literal entries would be an alternative, but they would mostly restate the smoothing, which is a matter for `BuildTintBands` itself. Comparing whole curves over 0..2047 ties `BuildTints` to its own job, which is choosing the right offsets and multipliers. Each pass starts from fresh tables and a fresh comparison curve, so nothing left over from an earlier build can affect the result.

The inputs have to make mistakes visible. The set I use has different offsets in the three channels for every colour, and within each channel the lower, middle and upper offsets differ too. For channel 2 at 100/50 the bands are -500, -250, -2000 and -2500, while channel 0 gets 1500, 750, 0 and -2000. I add a second pair, 40/30, because with 100/50 alone a table that took half of `full` and ignored `half` would look correct. At 40/30 the second band of channel 0 must be 450, not 300.

For the shift I keep the single table of cases and give each row its own starting set. A separate test would repeat the comparison loop for no gain. The four present rows keep their sliders and expected values, and only name where they start. The failure message needs the name of the starting set as well, since the slider values alone no longer say which colours were being moved.

Two more rows start from the first set. With 15/8 both divisions give 1, so the lower colour becomes {14, 11, -6}, the middle one {1, -9, -19} and the upper one {-19, -22, -24}. That covers a remainder being dropped and the first value that moves anything. With 100/60 the steps are 12 and 7, which gives {8, 5, -12}, {12, 2, -8} and {-8, -11, -13}. Because the two steps differ, exchanged sliders would fail there even though both are active.

The last row uses a set built for the boundary: {10, -4, -6} and {0, 0, 0} both sum to 0, and {2, 1, -4} sums to -1. At 40/24 the first two must fall by 3, to {7, -7, -9} and {-3, -3, -3}, and the third must rise by 5 to {7, 6, 1}. A comparison that counted zero as negative would turn the first colour into {15, 1, -1}. The third colour also shows that the move happens once: its sum is positive after the rise, so testing the sign again would lower it to {4, 3, -2}.

The opening comment also has to follow, because it describes the file as pinning single entries and colours derived from the first built-in set only. Its remark that no effect or image takes part stays true, since `BiColourTables` can be built and read without either. I take the expected values from the documented rules and the present rows, so the new cases should hold for the program as it stands. If one failed, the first thing to check would be whether the function or its header comment is wrong.

@@ -1,7 +1,9 @@
 /*
  * Pins single entries of the curves built by BuildLuminanceBell, BuildSoftClip and BuildTintBands,
- * and the colours that ShiftBiColourSet derives from the first built-in set. No effect or image
- * takes part: the tests build their curves or colour set locally and compare integers.
+ * the tint tables that BuildTints makes of a colour set, and the colours that ShiftBiColourSet
+ * derives from the first built-in set and from one whose sums lie at the edge of its sign rule.
+ * No effect or image takes part: the tests build their curves or colour set locally and compare
+ * integers.
  */
 #include "GradientTint.h"
 
@@ -40,6 +42,29 @@
         EXPECT_EQ(c.curve[c.index], c.value) << c.what << "[" << c.index << "]";
 }
 
+// A channel's tint holds full times each of its offsets, and half times the lower one from 510 to
+// 1019. The channels differ in every colour, so a table built from another channel's offsets
+// fails.
+TEST(GradientTintTables, EachChannelTakesItsBandsFromItsOwnOffsets)
+{
+    const BiColourSet set{{15, 12, -5}, {0, -10, -20}, {-20, -23, -25}};
+    // The second pair keeps half from being half of full.
+    const struct {
+        int32_t full, half;
+    } weights[] = {{100, 50}, {40, 30}};
+    for (const auto& w : weights) {
+        BiColourTables tables;
+        tables.BuildTints(set, w.full, w.half);
+        for (int k = 0; k < 3; ++k) {
+            ToneCurve bands;
+            BuildTintBands(bands, {w.full * set.lower[k], w.half * set.lower[k], w.full * set.middle[k],
+                                   w.full * set.upper[k]});
+            for (int32_t i = 0; i < 2048; ++i)
+                ASSERT_EQ(tables.tint[k][i], bands[i]) << k << "[" << i << "] at " << w.full << "/" << w.half;
+        }
+    }
+}
+
 // The smoothing carries a band at most 472 entries below its start: below
 // 548 the tint is too faint to move a pixel of any weight (at most 199 of
 // 200).
@@ -58,23 +83,32 @@
 
 TEST(GradientTintTables, OtherSetsMoveEachColourByItsSign)
 {
+    const BiColourSet& first = kBiColourSets[0];
+    // Two colours that sum to 0, which count as not below zero, and one that sums to -1.
+    const BiColourSet edge{{10, -4, -6}, {0, 0, 0}, {2, 1, -4}};
     const struct {
+        const char* what;
+        BiColourSet start;
         int32_t shadows, highlights;
         BiColourSet expected;
     } cases[] = {
-        {0, 0, kBiColourSets[0]},
-        {7, 7, kBiColourSets[0]},  // below 8 nothing moves
-        {0, 40, {{10, 7, -10}, {0, -10, -20}, {-20, -23, -25}}},
-        {40, 0, {{15, 12, -5}, {5, -5, -15}, {-15, -18, -20}}},
+        {"first", first, 0, 0, first},
+        {"first", first, 7, 7, first},  // below 8 nothing moves
+        {"first", first, 0, 40, {{10, 7, -10}, {0, -10, -20}, {-20, -23, -25}}},
+        {"first", first, 40, 0, {{15, 12, -5}, {5, -5, -15}, {-15, -18, -20}}},
+        {"first", first, 15, 8, {{14, 11, -6}, {1, -9, -19}, {-19, -22, -24}}},  // both move by 1
+        {"first", first, 100, 60, {{8, 5, -12}, {12, 2, -8}, {-8, -11, -13}}},
+        // The last colour sums above zero once it has risen, and still moves only once.
+        {"edge", edge, 40, 24, {{7, -7, -9}, {-3, -3, -3}, {7, 6, 1}}},
     };
     for (const auto& c : cases) {
-        BiColourSet set = kBiColourSets[0];
+        BiColourSet set = c.start;
         // The shift works in place, so each case starts from a fresh copy of the set.
         ShiftBiColourSet(set, c.shadows, c.highlights);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(set.lower[k], c.expected.lower[k]) << c.shadows << "/" << c.highlights;
-            EXPECT_EQ(set.middle[k], c.expected.middle[k]) << c.shadows << "/" << c.highlights;
-            EXPECT_EQ(set.upper[k], c.expected.upper[k]) << c.shadows << "/" << c.highlights;
+            EXPECT_EQ(set.lower[k], c.expected.lower[k]) << c.what << " " << c.shadows << "/" << c.highlights;
+            EXPECT_EQ(set.middle[k], c.expected.middle[k]) << c.what << " " << c.shadows << "/" << c.highlights;
+            EXPECT_EQ(set.upper[k], c.expected.upper[k]) << c.what << " " << c.shadows << "/" << c.highlights;
         }
     }
 }
